The project state tests barely cover what a second project finds once the first is closed. Nothing checks that the screen size table, the ID counter, the list of read IDs and the project folder work normally after closing. The closing test also never sets the flags for reading a project or making a new sub-page, so a flag left on would go unnoticed. Please cover these cases using the existing calls, keeping the present checks. A designer can open several projects in one session, and nothing from a closed one should leak into the next.

The tests here mostly make one call and read the fields back. That suits single rules, but closing a project matters because of what comes next: another project uses the same state in the same process. I want the tests to close the project and then go through the ordinary calls again, because a value that was not reset only does harm at that point.

The ID counter shows this best. The present test ends with `Set_IDpool(12)` accepted and `Get_IDpool()` returning 12. With the counter at 12, a value of 3 is refused as smaller than the current pool value, which is right within one project. A next project whose biggest ID is 3 must not meet that refusal. In the new check the same value 3 is refused before `ResetProjectOnClose()`, then the counter reads 0, and then 3 is accepted and read back. Having the refusal and the acceptance side by side shows that closing makes the difference.

The list of read IDs has the same problem from the other side. The present test ends with a list holding only 0, which the pool refuses as a counter. If a closed project's IDs stayed in the list, they would count towards the biggest ID of the next project without any error. So I append 40, check that 40 is the biggest, close, and expect " no element have been enter " again. After appending 2, the biggest must be 2; with a leftover 40 it would be 40. The test calls `clear()` itself only earlier on, so this part depends on closing to empty the list.

For the screen size, the loop sets `DeviceIndex` for each case and compares the error and the rectangle. Closing sets the index to -1 and the rectangle to 0, 0, 100, 100. I put a 1024 by 768 rectangle and index 3 in place first, because the loop's refused cases leave 100 by 100 behind, and a check starting from there would pass even if closing reset nothing. After closing, `update_screensize()` must refuse with "the valus is incorrect" and leave the 100 by 100 rectangle alone. Then index 17 must give 800 by 480, which shows that the table itself survives. The declared limit is that an index above 17 is refused, so 17 is also the last valid entry.

The project folder needs a test of its own. `GetProjectPath()` falls back to the program's folder when no project folder is set, and the check just before the closing test pins that for the stored `projectPath` as well. What is missing is the round trip: set a folder, close, ask again. If the old path stayed, the next project would be pointed at the closed project's folder. I use two sub-folders of one temporary folder, `First` and `Second`. After closing `First`, the path must be the program's folder, and after setting `Second`, the project path and both picture paths must lie under `Second/`, with both picture folders on disk.

I considered putting all of this into the closing test. That test compares fields with their start values, and it would become long and mix two questions. A failure in the middle would also say less about which rule broke. Keeping the counter, the list and the table with the tests of their own rules means each check sits beside the refusal text it relies on. Only the folder sequence is long enough to justify a separate test.

The closing test does have one gap of its own. It sets `projectOpen` to true and later expects false, but `ProjectState` also has `readingProject` and `newSubpage`, and `ResetProjectGlobals` is declared to clear them too. Expecting false alone would prove nothing, since both are false in a fresh state. So I set both to true next to `projectOpen` and expect both to be false next to the existing expectation.

I leave two things out on purpose. I don't check whether a reset hook runs again on a second closing, because the declarations only say that hooks are run and not whether they stay registered; the holders probably rely on it, but that would have to be confirmed in the implementation first. I also don't check the picture paths between closing and setting `Second`, after the fallback to the program's folder, since I don't know whether the fallback fills them.

None of this needs a new include or helper. `ResetProjectOnClose`, `Thrown`, `QTemporaryDir` and the filesystem calls are already in use here. The fixture starts every test from a fresh `ProjectState`, so closing in the middle of a test does not affect the others. The present expectations all stay as they are, and the new ones run after them or beside them.

What these tests pin down is behaviour that a partial reset would break: a counter that stays at 12, a list that still holds 40, an index that still selects an entry, or a path that still ends in `First/`. Each of these makes at least one new expectation fail with a concrete wrong value, so the cause is easy to find.

@@ -109,6 +109,17 @@
         EXPECT_EQ(Thrown([&] { sizes.update_screensize(); }), c.error);
         EXPECT_EQ(Project().screenRect, c.screen);
     }
+
+    // Closing leaves no entry chosen, so the call is refused until the next project sets an index.
+    // The table itself stays: its last entry can still be taken.
+    Project().DeviceIndex = 3;
+    Project().screenRect = {0, 0, 1024, 768};
+    ResetProjectOnClose();
+    EXPECT_EQ(Thrown([&] { sizes.update_screensize(); }), "the valus is incorrect");
+    EXPECT_EQ(Project().screenRect, (Rect{0, 0, 100, 100}));
+    Project().DeviceIndex = 17;
+    EXPECT_EQ(Thrown([&] { sizes.update_screensize(); }), "");
+    EXPECT_EQ(Project().screenRect, (Rect{0, 0, 800, 480}));
 }
 
 TEST_F(ProjectStateTest, CustomScreenSizeMustBePositive)
@@ -142,6 +153,15 @@
     EXPECT_EQ(Project().controlIdCounter, 5);
     EXPECT_EQ(Thrown([] { ID_manager::Set_IDpool(12); }), "");
     EXPECT_EQ(ID_manager::Get_IDpool(), 12);
+
+    // The next project may have smaller IDs than the closed one: 3 is refused before closing and
+    // accepted after it.
+    EXPECT_EQ(Thrown([] { ID_manager::Set_IDpool(3); }),
+              "the set value could not be smaller than the current id pool value");
+    ResetProjectOnClose();
+    EXPECT_EQ(ID_manager::Get_IDpool(), 0);
+    EXPECT_EQ(Thrown([] { ID_manager::Set_IDpool(3); }), "");
+    EXPECT_EQ(ID_manager::Get_IDpool(), 3);
 }
 
 TEST_F(ProjectStateTest, BiggestIdOfAProjectBeingRead)
@@ -164,6 +184,14 @@
     pool.append(0);
     EXPECT_EQ(pool.GetBiggest(), 0);
     EXPECT_NE(Thrown([&] { ID_manager::Set_IDpool(pool.GetBiggest()); }), "");
+
+    // An ID left over from a closed project would count towards the biggest of the next one.
+    pool.append(40);
+    EXPECT_EQ(pool.GetBiggest(), 40);
+    ResetProjectOnClose();
+    EXPECT_EQ(Thrown([&] { pool.GetBiggest(); }), " no element have been enter ");
+    pool.append(2);
+    EXPECT_EQ(pool.GetBiggest(), 2);
 }
 
 TEST_F(ProjectStateTest, ProjectPathMakesBothPictureFolders)
@@ -221,6 +249,31 @@
     EXPECT_EQ(Project().projectPath, app);
 }
 
+TEST_F(ProjectStateTest, ClosedProjectLeavesNoFolderToTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string app = GetAppPath();
+    std::filesystem::create_directory(root + "/First");
+    std::filesystem::create_directory(root + "/Second");
+    SetProjectPath(root + "/First");
+    ASSERT_EQ(GetProjectPath(), root + "/First/");
+
+    // With no project folder set, the program folder is the default again.
+    ResetProjectOnClose();
+    EXPECT_EQ(GetProjectPath(), app);
+    EXPECT_EQ(Project().projectPath, app);
+
+    const std::string second = root + "/Second/";
+    SetProjectPath(second);
+    EXPECT_EQ(GetProjectPath(), second);
+    EXPECT_EQ(Project().imagePath, second + "Resouce_img/");
+    EXPECT_EQ(Project().widgetImagePath, second + "Widget_img/");
+    EXPECT_TRUE(std::filesystem::is_directory(second + "Resouce_img"));
+    EXPECT_TRUE(std::filesystem::is_directory(second + "Widget_img"));
+}
+
 TEST_F(ProjectStateTest, ClosingReturnsToTheStartState)
 {
     QTemporaryDir dir;
@@ -232,6 +285,9 @@
     Project().projectName = "Hotel";
     Project().startPageName = "Main";
     Project().projectOpen = true;
+    // Both are false in a fresh state, so they must be on for the checks below to mean anything.
+    Project().readingProject = true;
+    Project().newSubpage = true;
     Project().DeviceIndex = 3;
     Project().screenRect = {0, 0, 1024, 768};
     Project().controlIdCounter = 40;
@@ -246,6 +302,8 @@
     EXPECT_TRUE(Project().imagePath.empty());
     EXPECT_TRUE(Project().widgetImagePath.empty());
     EXPECT_FALSE(Project().projectOpen);
+    EXPECT_FALSE(Project().readingProject);
+    EXPECT_FALSE(Project().newSubpage);
     EXPECT_TRUE(Project().placeNextPageWindowTopLeft);
     EXPECT_EQ(Project().DeviceIndex, -1);
     EXPECT_EQ(Project().screenRect, (Rect{0, 0, 100, 100}));
